The idle memory benchmark reports growth as the difference between two single readings. A program that settles early therefore looks the same as one that keeps leaking, and nothing shows which kind of memory grew. Besides today's figures, which keep their names and meaning, print how the resident size divides into anonymous, file and shared memory, how fast it grows overall, late in the run and per polling cycle. Let `QUENTARA_IDLE_SAMPLES=PATH` keep the individual readings in a file, and refuse an unwritable path before measuring. A run whose program has gone must fail, not print a size of -1.

The measuring loop takes a reading of the program's memory on every pass, but almost all of that information is thrown away. `last` is overwritten each time, `peak` keeps a maximum, and `afterWarmUp` keeps the first reading taken once `kWarmUpSeconds` have passed. `idle_rss_growth_mb` is then `last - afterWarmUp`, a difference of two single readings out of a run that is 600 s long by default.

That difference cannot answer the question an idle benchmark exists for, which is whether the program is still growing. Take four readings 100 s apart, the first being the baseline. One run gives 120, 130, 130 and 130 MB, and another gives 120, 123, 127 and 130 MB. Today both print a growth of 10 MB and a peak of 130 MB. The first run has settled and the second probably leaks, yet their output is identical.

The second gap is the source of the growth. `residentMegabytes` reads only the `VmRSS` line. The same status file also carries `RssAnon`, `RssFile` and `RssShmem`, which add up to the resident size. Growth in anonymous pages points to the heap, while growth in file pages is mostly library code being touched for the first time. Those two call for quite different reactions from a maintainer, so the split is worth printing.

I want to keep every reading from the end of the warm-up on, in a list of small `MemorySample` values that each hold the time, the cycle count, the resident size and its three parts. The first element is the old baseline and the last element is the old `last`, so the existing figures follow directly from the list. The condition for the baseline is still that 60 s have passed, and the elapsed time is still taken in whole milliseconds, so the same kind of reading qualifies as before.

For the growth rate I choose a least-squares line over those samples instead of dividing the existing difference by the elapsed time. The division would inherit the weakness of the two end readings, whereas a fitted line uses every sample, so one odd value at either end has far less influence. The arithmetic is short enough to write in the file, and it needs nothing beyond the standard library.

One rate over the whole run still mixes early settling with later growth, so I also fit the second half of the samples on its own. For the two example runs, the overall rates come out at 108 and 122.4 MB/h, which are still close together. The late rates are 0 and 108 MB/h, and that is the distinction the present output misses. Taking the half by sample count keeps the code simple and suits readings that arrive fairly evenly.

A rate per hour needs care here, because the self-run child polls every second while the shipped program polls every minute. An hour of the benchmark therefore holds far more cycles than an hour of real use. For this reason I also fit the resident size against the cycle count and print kilobytes per cycle, which can be carried over to the shipped timings. The same `slope` function serves both fits if it takes the two fields as member pointers, and that is why the cycle count is stored as a double in the sample.

`slope` has two cases without an answer: fewer than two samples, and samples that all share the same horizontal value. The first can happen when the run is barely longer than the warm-up. The second happens when another build is measured through `QUENTARA_IDLE_PROGRAM`, because only the self-run child prints cycle lines and the count stays at zero. In both cases the function returns an empty optional and no line is printed, which is more honest than a made-up zero.

The three parts need similar caution. Kernels before Linux 4.5 do not report them, and the benchmark works there today because it needs only `VmRSS`. I therefore let a missing part stay at -1 and leave its figures out, while a missing `VmRSS` makes the whole reading invalid. All four fields are taken from one `readAll` of the status file, so they belong to the same read. The conversion itself is unchanged: 123456 kB still becomes 120.5625 MB.

There is also a fault at the end of a run that this work should settle. When the process has ended, `residentMegabytes` returns -1 and the loop stores that in `last` without checking it. `QProcess` notices the end of a child only when it handles its notifications, so `state()` can still say `Running` right after such a reading. With a baseline of 120 MB the benchmark would then print a resident size of -1 MB and a growth of -121 MB and report success. An empty reading should instead stop the loop and count as an early end, which leads to the existing message and exit code 1.

Summary figures invite the question of what the curve looks like, so I want the readings themselves to be available on request through `QUENTARA_IDLE_SAMPLES`. Plain tab-separated text with a header line is enough for any plotting tool. It includes the readings from the warm-up, since those show the settling, even though the rates ignore them. Each line is flushed as it is taken, so a run that is interrupted or whose program dies still leaves its readings behind.

The file has to be opened before Xvfb and the server start. A mistyped path would otherwise surface only after ten minutes of measuring, and an early return at that point has no child processes to stop. A write that fails later, for example on a full disk, is a different matter: the figures are still valid, so I only say on standard error that the file is incomplete. When the variable is unset or empty, no file is touched.

The output is probably read by name, since `printFigure` writes one `BENCH` line with a name, a value and a unit. I keep the present names, units and order and put the new lines after them, so a reader that knows only today's figures still finds them. The new units, `MB/h` and `kB/cycle`, contain no spaces, which keeps every line at the same number of fields. The introductory comment has to describe the new figures and the new variable, and the comment on `kWarmUpSeconds` has to say that the rates start from there too.

To check this, the fit deserves the closest look: the two four-reading runs above should give 0 and 108 MB/h for the late half. A normal run should show the three parts adding up to `idle_rss_mb` within rounding, and the last line of the samples file should agree with that figure. Killing the program during a run should give exit code 1 and no figures, and a samples path inside a missing folder should fail before anything starts. A run with `QUENTARA_IDLE_PROGRAM` set should print rates per hour but no rate per cycle.

@@ -2,10 +2,15 @@
 // with all 62 instruments switched on, polling the real quentara-server on loopback. The reader
 // is never opened. To run many cycles in ten minutes the program polls every second instead of
 // every minute (its timings are passed in; everything else is the program as shipped), and the
-// figures are its resident size after the first minute and at the end, and the growth between.
+// figures are its resident size after the first minute and at the end, and the growth between;
+// the anonymous, file and shared parts of that size; and the rate of growth, over all samples
+// since the first minute and over the later half of them, which stays near zero once the program
+// has settled. At a cycle a second an hour holds far more cycles than in real use, so the growth
+// per cycle is the rate to carry over to the shipped timings.
 //
 //   bench_idle_rss                 measures the program as built, for QUENTARA_IDLE_SECONDS (600)
 //   QUENTARA_IDLE_PROGRAM=PATH     measures another build of quentara at its own timings instead
+//   QUENTARA_IDLE_SAMPLES=PATH     also writes every sample to this file, tab-separated
 //   bench_idle_rss --program ...   (internal) the program with short timings, as the child
 
 #include "app/application.h"
@@ -14,6 +19,7 @@
 #include "benchfigures.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,14 +31,16 @@
 #include <QCoroTask>
 
 #include <cstdio>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr int kDefaultSeconds = 600;
-// The first sample taken once 60 s have passed becomes the baseline for growth, so a run shorter
-// than a minute (say QUENTARA_IDLE_SECONDS=30) never sets it and fails at the end.
+// The first sample taken once 60 s have passed becomes the baseline for growth, and the rates are
+// fitted to it and the samples after it, so a run shorter than a minute (say
+// QUENTARA_IDLE_SECONDS=30) has no baseline and fails at the end.
 constexpr int kWarmUpSeconds = 60;
 // Upper bound on the wait between samples; the child prints a line each finished cycle, about
 // every second, so a sample usually comes sooner.
@@ -77,19 +85,45 @@
     return QApplication::exec();
 }
 
-// Reads VmRSS from /proc, which is in kB: "VmRSS:   123456 kB" gives "123456", then 123456 / 1024
-// ≈ 120.6 MB. Returns -1 if the file cannot be opened, as after the process has ended, or has no
-// such line.
-double residentMegabytes(qint64 pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+// One reading of the program's memory, in MB. The three parts add up to the resident size; a part
+// is -1 where the kernel does not report it (before Linux 4.5).
+struct MemorySample
+{
+    double seconds = 0; // since the program started
+    double cycles = 0;  // finished by then
+    double resident = -1;
+    double anonymous = -1; // heap, stacks and other private pages
+    double file = -1;      // program and library code, mapped files
+    double shared = -1;    // shared memory segments
+};
+
+// One field of a /proc status text, which is in kB: "VmRSS:   123456 kB" gives "123456", then
+// 123456 / 1024 ≈ 120.6 MB. Returns -1 if the text has no such line.
+double megabytes(const QByteArray &status, const QByteArray &field)
+{
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1;
+}
+
+// Reads the sizes from /proc; the caller fills in the time and the cycles. Returns nothing if the
+// file cannot be opened or has no resident size, as after the process has ended.
+std::optional<MemorySample> readMemory(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray status = file.readAll();
+    MemorySample sample;
+    sample.resident = megabytes(status, "VmRSS:");
+    sample.anonymous = megabytes(status, "RssAnon:");
+    sample.file = megabytes(status, "RssFile:");
+    sample.shared = megabytes(status, "RssShmem:");
+    if (sample.resident < 0)
+        return std::nullopt;
+    return sample;
 }
 
 // A free display number: no X server's socket or lock for it.
@@ -129,6 +163,67 @@
     process.waitForFinished(5000);
 }
 
+// Appends a sample to the samples file, in the order of its header line. Flushed at once, so the
+// file keeps what was measured when a run is cut short.
+void writeSample(QFile &file, const MemorySample &sample)
+{
+    const QByteArrayList columns{
+        QByteArray::number(sample.seconds, 'f', 3),   QByteArray::number(sample.cycles, 'f', 0),
+        QByteArray::number(sample.resident, 'f', 3),  QByteArray::number(sample.anonymous, 'f', 3),
+        QByteArray::number(sample.file, 'f', 3),      QByteArray::number(sample.shared, 'f', 3)};
+    file.write(columns.join('\t'));
+    file.write("\n");
+    file.flush();
+}
+
+// The slope of the straight line that fits y over x best (least squares), so that one odd sample
+// at either end counts for little. Returns nothing for fewer than two samples or when x never
+// changes, as the cycles of another build do not.
+std::optional<double> slope(const QList<MemorySample> &samples, double MemorySample::*x,
+                            double MemorySample::*y)
+{
+    if (samples.size() < 2)
+        return std::nullopt;
+    double meanX = 0;
+    double meanY = 0;
+    for (const MemorySample &sample : samples) {
+        meanX += sample.*x / double(samples.size());
+        meanY += sample.*y / double(samples.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const MemorySample &sample : samples) {
+        const double offset = sample.*x - meanX;
+        covariance += offset * (sample.*y - meanY);
+        variance += offset * offset;
+    }
+    if (variance <= 0)
+        return std::nullopt;
+    return covariance / variance;
+}
+
+// Prints a rate in the unit that `scale` converts it to; no line when there is no rate.
+void printRate(const char *name, std::optional<double> rate, double scale, const char *unit)
+{
+    if (rate)
+        printFigure(name, *rate * scale, unit);
+}
+
+// Prints one part of the resident size at the end and its growth since the first sample; no lines
+// where the kernel does not report the part.
+void printPart(const QByteArray &name, const QList<MemorySample> &samples,
+               double MemorySample::*part)
+{
+    const double first = samples.constFirst().*part;
+    const double last = samples.constLast().*part;
+    if (last < 0)
+        return;
+    const QByteArray sizeName = "idle_rss_" + name + "_mb";
+    const QByteArray growthName = "idle_rss_" + name + "_growth_mb";
+    printFigure(sizeName.constData(), last, "MB");
+    printFigure(growthName.constData(), last - first, "MB");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,6 +238,17 @@
                             ? qEnvironmentVariableIntValue("QUENTARA_IDLE_SECONDS")
                             : kDefaultSeconds;
     QTemporaryDir dir;
+
+    // Opened before anything is started, so a path that cannot be written fails at once and not
+    // after the measurement.
+    QFile samplesFile(qEnvironmentVariable("QUENTARA_IDLE_SAMPLES"));
+    if (!samplesFile.fileName().isEmpty()) {
+        if (!samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fputs("The samples file cannot be written\n", stderr);
+            return 1;
+        }
+        samplesFile.write("seconds\tcycles\trss_mb\tanon_mb\tfile_mb\tshared_mb\n");
+    }
 
     const int display = freeDisplay();
     QProcess xvfb;
@@ -210,9 +316,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    double afterWarmUp = -1;
+    QList<MemorySample> settled; // the samples since the warm-up; the first is the baseline
     double peak = 0;
-    double last = 0;
+    bool ended = false;
     int cycles = 0;
     while (clock.elapsed() < seconds * 1000LL && program.state() == QProcess::Running) {
         // Returns on new output or after 5 s, whichever is first.
@@ -220,20 +326,35 @@
         while (program.canReadLine())
             cycles += program.readLine().startsWith("cycle") ? 1 : 0;
         program.readAllStandardError();
-        last = residentMegabytes(program.processId());
-        peak = std::max(peak, last);
-        if (afterWarmUp < 0 && clock.elapsed() >= kWarmUpSeconds * 1000LL)
-            afterWarmUp = last;
+        std::optional<MemorySample> sample = readMemory(program.processId());
+        // The process is gone, even if QProcess has not noticed yet and still calls it running.
+        if (!sample) {
+            ended = true;
+            break;
+        }
+        sample->seconds = double(clock.elapsed()) / 1000.0;
+        sample->cycles = cycles;
+        peak = std::max(peak, sample->resident);
+        if (samplesFile.isOpen())
+            writeSample(samplesFile, *sample);
+        if (sample->seconds >= kWarmUpSeconds)
+            settled.append(*sample);
     }
     // Read before stop(), which ends the child either way.
-    const bool ran = program.state() == QProcess::Running;
+    const bool ran = !ended && program.state() == QProcess::Running;
     stop(program);
     stop(server);
     stop(xvfb);
-    if (!ran || afterWarmUp < 0) {
+    // The figures do not depend on the file, so a failed write is only reported.
+    samplesFile.close();
+    if (samplesFile.error() != QFileDevice::NoError)
+        std::fputs("The samples file is incomplete\n", stderr);
+    if (!ran || settled.isEmpty()) {
         std::fputs("quentara ended before the measurement did\n", stderr);
         return 1;
     }
+    const double afterWarmUp = settled.constFirst().resident;
+    const double last = settled.constLast().resident;
     printFigure("idle_rss_mb", last, "MB");
     printFigure("idle_rss_after_first_minute_mb", afterWarmUp, "MB");
     printFigure("idle_rss_growth_mb", last - afterWarmUp, "MB");
@@ -242,5 +363,16 @@
     // Only the self-run child prints cycle lines, so another build would always show zero.
     if (other.isEmpty())
         printFigure("idle_cycles", cycles, "cycles");
+    printPart("anon", settled, &MemorySample::anonymous);
+    printPart("file", settled, &MemorySample::file);
+    printPart("shared", settled, &MemorySample::shared);
+    // Early settling raises the overall rate but not that of the later half.
+    const QList<MemorySample> late = settled.mid(settled.size() / 2);
+    printRate("idle_rss_growth_rate",
+              slope(settled, &MemorySample::seconds, &MemorySample::resident), 3600.0, "MB/h");
+    printRate("idle_rss_late_growth_rate",
+              slope(late, &MemorySample::seconds, &MemorySample::resident), 3600.0, "MB/h");
+    printRate("idle_rss_growth_per_cycle",
+              slope(settled, &MemorySample::cycles, &MemorySample::resident), 1024.0, "kB/cycle");
     return 0;
 }
